The lifetime tests for routines can pass even when a coroutine frame is mishandled. A frame destroyed twice looks the same as one destroyed once. Nothing checks that a routine stopping itself, directly or through StopAll, keeps its frame while it is still executing. When a routine that awaits another is stopped, only the awaited one is observed. The tests should fail in these situations. They should also show that the frames are still alive just before the stop, and cover a runner destroyed while one routine awaits another. The runner's behaviour must not change.

The lifetime tests rest on FrameGuard, a local object in the coroutine whose destructor writes true through a bool pointer. The tests then read that bool after Stop or StopAll. This answers whether the guard has been destroyed at least once, but it cannot say how often or at which moment. Both questions matter for a runner that owns coroutine handles and lets a routine stop itself.

Double destruction is the clearest gap. Suppose the flag starts as false and a frame is destroyed twice. The first destructor call sets it to true, the second writes true again, and EXPECT_TRUE(destroyed) passes. Unless the heap or a sanitizer objects, the test stays green. With the new destructor, the first call finds false, passes its check and sets the flag. The second call finds true, so EXPECT_FALSE(*destroyed) reports a failure with a message that says what happened.

I considered turning the flag into a counter and comparing it with 1. That would change the type of each flag, each routine signature that takes one and each assertion on it, for the same information. Putting the check in the destructor leaves bool in place and covers every routine that holds a FrameGuard. It relies on each flag starting as false and belonging to a single guard, so a flag must not be shared between two routines in one test.

The comment on FrameGuard also needs care. The guard is an ordinary local, so a routine that runs to its end destroys it when the body finishes, whereas a routine stopped at a wait loses it together with the frame. The present comment mentions the second case alone. I word it to cover both, because the test of one routine awaiting another uses the guard in a routine that finishes normally. For the same reason, the comment there should speak of Inner having cleaned up instead of its frame being gone.

The second gap is self-stopping. StopsItself calls self.Stop() and then logs "after stop", with a comment that the routine runs on to the next wait before the frame goes. StopsEverything makes the same claim about runner.StopAll(). Neither routine checks the flag at that point. If Stop destroyed the executing frame, the routine would continue in freed memory, and the log entry might still appear by luck.

The obvious remedy is to put EXPECT_FALSE(destroyed) directly after the stop call in each coroutine. The weakness is that destroyed is a reference parameter of the coroutine, so it is probably read from the same frame that may just have been freed. I prefer a small plain function that takes the flag and a callable, invokes the callable and then checks the flag. Its own parameters live on the ordinary stack, so the verdict does not depend on the coroutine frame. One template serves both self.Stop() and runner.StopAll().

The closures passed to that function capture by reference and are not part of an awaited expression. That matters because Routine.h warns that GCC 12 miscompiles closures that copy non-trivial objects inside an awaited expression. The calls here are plain statements between two waits, and a reference capture copies nothing of that sort.

The third gap is Outer. It awaits Inner, and Inner has a guard, but Outer has none. Take a runner whose Stop destroys Inner and forgets Outer. Today innerDestroyed becomes true, the log still holds "outer start" and "inner start" after Frame(1.0f), and the test passes although a frame is left behind. With a second guard in Outer, outerDestroyed stays false after Stop and its EXPECT_TRUE fails. I also check that the handle no longer reports running and that RunningCount() is 0, since the stopped pair should leave nothing in the runner.

Outer's extra bool parameter affects both tests that start it. In the test where Outer awaits Inner to the end, the new flag is useful as well. After the first quarter second Inner must still be alive. After the second quarter innerDestroyed is true while outerDestroyed is still false, because Outer is at its own frame wait. After the last frame "outer end" is logged and outerDestroyed is true. This shows that the end of Inner does not take Outer down with it.

A flag that is true after Stop proves little if it could have been true before. In the test that stops a Guarded routine, one update runs first and resumes is 1, but nothing shows that the frame survived that update. An EXPECT_FALSE(destroyed) immediately before h.Stop() ties the destruction to the call. The test that stops an awaiting routine needs the same check on both flags, taken while Inner is still waiting.

The last case is a runner that goes away while Outer awaits Inner. The runner has to release both frames, and this is a different route from stopping through a handle. I want a test with its own runner in an inner block: both flags are false at the end of the block and true after it. The log must still contain just the two start entries, since destroying a runner must not resume anything. The flags are declared outside the block, so the guards always write to live variables, even if the runner's destructor does the cleanup late.

There is one limit on the failing path. In the fixture-based tests the flags are locals of the test, while the runner belongs to the fixture. A frame that Stop wrongly leaves alive would therefore be destroyed after its flag has gone. That can happen only once an assertion has already failed, so the verdict stands. None of this asks the runner for new behaviour: the checks state what the existing comments and the interface already promise, namely that stopping destroys the frame and that an executing routine continues to its next wait.

@@ -16,11 +16,25 @@
 namespace simmer {
 namespace {
 
-// Sets a flag when the coroutine frame holding it is destroyed.
+// Sets a flag when the routine holding it ends or when its coroutine frame is destroyed at a wait.
+// Either way that happens once, so a flag that is already set fails the test. Each guard needs a
+// flag of its own that starts as false.
 struct FrameGuard {
     bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    ~FrameGuard() {
+        EXPECT_FALSE(*destroyed) << "the guard's frame was destroyed twice";
+        *destroyed = true;
+    }
 };
+
+// For a routine that stops itself: makes the call and checks that the routine's guard is untouched.
+// This is a plain function so that the check does not read the coroutine frame, which would be
+// freed memory in exactly the case it looks for.
+template <typename StopCall>
+void StopFromInside(const bool& destroyed, StopCall stop) {
+    stop();
+    EXPECT_FALSE(destroyed) << "the frame was destroyed while it was executing";
+}
 
 class RoutineRunnerTest : public ::testing::Test {
 protected:
@@ -162,6 +176,8 @@
     RoutineHandle h = runner.Start(Guarded(destroyed, resumes));
     Frame(0.1f);
     EXPECT_EQ(resumes, 1);
+    // Still alive after an update, so it is Stop that destroys the frame.
+    EXPECT_FALSE(destroyed);
     h.Stop();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(h.IsRunning());
@@ -174,7 +190,7 @@
 Routine StopsItself(RoutineHandle& self, bool& destroyed, std::vector<std::string>& log) {
     FrameGuard guard{&destroyed};
     co_await WaitFrame{};
-    self.Stop();
+    StopFromInside(destroyed, [&self] { self.Stop(); });
     log.push_back("after stop");  // runs on to the next wait, then the frame goes
     co_await WaitFrame{};
     log.push_back("never");
@@ -241,7 +257,7 @@
     co_await WaitFrame{};
     // This frame is executing while it is being stopped, so it cannot be destroyed here. It goes
     // when control reaches the next wait.
-    runner.StopAll();
+    StopFromInside(destroyed, [&runner] { runner.StopAll(); });
     co_await WaitFrame{};
 }
 
@@ -303,7 +319,8 @@
     log.push_back("inner end");
 }
 
-Routine Outer(std::vector<std::string>& log, bool& innerDestroyed) {
+Routine Outer(std::vector<std::string>& log, bool& innerDestroyed, bool& outerDestroyed) {
+    FrameGuard guard{&outerDestroyed};
     log.push_back("outer start");
     // Awaiting a routine starts it at once, so "inner start" is logged while the runner's Start is
     // still in progress. Outer goes on only when Inner has ended.
@@ -314,29 +331,52 @@
 }
 
 TEST_F(RoutineRunnerTest, ARoutineCanAwaitAnother) {
-    bool innerDestroyed = false;
-    RoutineHandle h = runner.Start(Outer(log, innerDestroyed));
+    bool innerDestroyed = false, outerDestroyed = false;
+    RoutineHandle h = runner.Start(Outer(log, innerDestroyed, outerDestroyed));
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     Frame(0.25f);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(innerDestroyed);
     // The two quarters add up to Inner's 0.5 s. Inner ends and Outer continues within the same
     // Update, up to Outer's own frame wait.
     Frame(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner"}));
-    // The awaited frame is already gone although Outer is still waiting.
+    // Inner has already cleaned up although Outer is still waiting, and Outer is not affected.
     EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
     Frame(0.0f);
     EXPECT_EQ(log.back(), "outer end");
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineLifetimeTest, RunnerDestructionDestroysAnAwaitingRoutineAndTheAwaitedOne) {
+    std::vector<std::string> log;
+    bool innerDestroyed = false, outerDestroyed = false;
+    {
+        RoutineRunner runner;
+        runner.Start(Outer(log, innerDestroyed, outerDestroyed));
+        EXPECT_FALSE(innerDestroyed);
+        EXPECT_FALSE(outerDestroyed);
+    }
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    // Neither routine was resumed on the way out.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(RoutineRunnerTest, StoppingAnAwaitingRoutineDestroysTheAwaitedOneToo) {
-    bool innerDestroyed = false;
-    RoutineHandle h = runner.Start(Outer(log, innerDestroyed));
+    bool innerDestroyed = false, outerDestroyed = false;
+    RoutineHandle h = runner.Start(Outer(log, innerDestroyed, outerDestroyed));
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
     // Inner is in the middle of its wait here. Its frame has to go together with Outer's, or it
     // would be left with nobody waiting for it.
     h.Stop();
     EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner.RunningCount(), 0u);
     Frame(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
